The preference tests check the copying reads, such as `value` and `boolean`, but not `withValue`, which hands a stored value to a reader without copying it. If that read returned a stale value, missed a replaced domain or called its reader for a missing key, the suite would still pass. Please cover in-place reads for values of each stored type read in another process, for repeated writes and removal of a key, for a change made by the defaults tool, for a domain replaced whole, for a single entry of a large dictionary, and for a name that cannot name a domain.

`Preferences` offers two ways to get at a stored value. `value` and the typed accessors return a copy, while `withValue` passes the held `PrefValue` to a reader and answers whether the key was there. The cases I am looking at use only the copying side: the forked child compares `again.value(key)`, the defaults tool case asks `prefs.boolean("altTab")`, and the suite case compares `b->keys()`. None of them would notice a fault in `withValue`.

That matters because the in-place read hands out a reference to the store's own data. `PreferenceDomain` keeps a hash index whose pointers lead into the nodes of its values map, and that index must follow each set, each erase and each replacement of the whole map. The copying reads probably use the same lookup, but that is an implementation detail the tests should not rely on. The contract of `withValue` deserves its own checks.

The contract has two halves: the answer, and whether the reader ran. A bare `EXPECT_TRUE(prefs.withValue(...))` checks only the first. So I want one helper, `handedInPlace`, that counts the reader's calls, expects one call when the answer is true and none when it is false, and returns the value seen. Callers then compare an `std::optional<PrefValue>` exactly as they do with `value`, which keeps the new checks short.

The helper needs care in the forked child. A failed `EXPECT_EQ` there prints a message, but the parent only learns of trouble through the exit code, which is built from `wrong`. For that reason `handedInPlace` returns nothing unless the answer was true and the reader ran exactly once. If the reader never ran for a key reported as found, the comparison in the child differs from the expected value and `wrong` goes up, so the parent sees a nonzero status.

In the child, each entry of `typedValues()` is compared through both reads. Take the key "one", which holds the integer 1. Today only `again.value("one")` is compared with `PrefValue(1)`, so a `withValue` that answered false for it would leave `wrong` at 0. With the second comparison, `handedInPlace` gives nothing, the inequality is true and `wrong` becomes at least 1. There are few enough entries that doubling the comparisons keeps the exit status far below the range where it would wrap.

For writes in the same process, I use one key, "usage", and give it each typed value in turn. A new key per value would only test insertion, whereas reusing the key tests that an overwrite is seen even when the type changes. For example, after `true` is stored and then `false`, a stale in-place read would still hand over `PrefValue(true)`, and the comparison with `PrefValue(false)` fails. Removing "usage" must then give nothing, while a second key, "neighbour", must still hand over "stays".

The same case ends with a handle for "../escape", which cannot name a domain. The interface says such a handle reads as empty and refuses every write, so `set` answers false and the in-place read finds nothing. This also covers the reader's side, since the helper fails if the reader is called although the answer is false.

The point of reading in place is to look inside a large value cheaply, so I want one case that calls `withValue` directly. It stores a dictionary of 400 entries, "day 1" to "day 400", and the reader takes the size and the entry for "day 400". Both come out as 400. I do not try to prove that no copy was made: comparing addresses between two calls could succeed even for a temporary copy placed at the same stack position, so such a check would promise more than it shows. The reader also stays clear of preferences calls, because the interface forbids them inside it.

Two existing cases are the natural place for the remaining situations. In the defaults tool case the test already pins down that the old value stands until the run loop turns, so the in-place read should give `PrefValue(false)` before `runUntil` and `PrefValue(true)` after it. In the suite case, replacing the domain with only "only" should make that key readable in place as 1 and leave nothing under "altTab", which the domain held just before. That is where pointers left over from the replaced map would show up.

I considered switching the existing assertions from `value` to `withValue` instead, but that would trade one gap for another, so the current checks all stay and the new ones sit beside them. No production code has to change, since each expectation follows from the documented behaviour of `withValue` and from what the neighbouring checks already require of the copying reads. The names and results of the existing cases also stay as they are.

@@ -57,6 +57,22 @@
     };
 }
 
+// What `withValue` hands its reader under `key`, copied out to compare; nothing when the key is
+// missing. The reader must run once for a key that is there and not at all for a missing one.
+std::optional<PrefValue> handedInPlace(const Preferences& prefs, const std::string& key) {
+    std::optional<PrefValue> seen;
+    int calls = 0;
+    const bool found = prefs.withValue(key, [&](const PrefValue& value) {
+        seen = value;
+        ++calls;
+    });
+    EXPECT_EQ(calls, found ? 1 : 0) << key;
+    // A forked child reports through its exit code alone: a wrong count must show in the answer.
+    if (!found || calls != 1)
+        return std::nullopt;
+    return seen;
+}
+
 TEST_F(PreferencesTest, ValuesKeepTheirTypesInAnotherProcess) {
     Preferences prefs = Preferences::domain("com.corvalen.roundtrip");
     for (const auto& [key, value] : typedValues())
@@ -69,8 +85,10 @@
         sim::setPreferencesFolder(folder, false);
         Preferences again = Preferences::domain("com.corvalen.roundtrip");
         int wrong = 0;
-        for (const auto& [key, value] : typedValues())
+        for (const auto& [key, value] : typedValues()) {
             wrong += again.value(key) != value;
+            wrong += handedInPlace(again, key) != value;
+        }
         wrong += again.boolean("one").has_value() || again.integer("on").has_value();
         ::_exit(wrong);
     }
@@ -93,6 +111,45 @@
     EXPECT_EQ(prefs.number("numberOne"), 1.0);
 }
 
+// One key takes a value of each type in turn: a read in place sees the last one written, and
+// nothing once the key is removed.
+TEST_F(PreferencesTest, InPlaceReadsFollowTheWritesOfAKey) {
+    Preferences prefs = Preferences::standard();
+    EXPECT_EQ(handedInPlace(prefs, "usage"), std::nullopt);
+    for (const auto& [key, value] : typedValues()) {
+        ASSERT_TRUE(prefs.set("usage", value)) << key;
+        EXPECT_EQ(handedInPlace(prefs, "usage"), value) << key;
+    }
+    ASSERT_TRUE(prefs.set("neighbour", PrefValue("stays")));
+    ASSERT_TRUE(prefs.remove("usage"));
+    EXPECT_EQ(handedInPlace(prefs, "usage"), std::nullopt);
+    EXPECT_EQ(handedInPlace(prefs, "neighbour"), PrefValue("stays"));
+
+    Preferences nowhere = Preferences::domain("../escape");
+    EXPECT_FALSE(nowhere.set("usage", PrefValue(1)));
+    EXPECT_EQ(handedInPlace(nowhere, "usage"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, AnInPlaceReaderCanTakeOneEntryOfALargeDictionary) {
+    Preferences prefs = Preferences::standard();
+    PrefValue::Dictionary days;
+    for (int day = 1; day <= 400; ++day)
+        days.emplace("day " + std::to_string(day), PrefValue(day));
+    ASSERT_TRUE(prefs.set("days", PrefValue(days)));
+
+    size_t held = 0;
+    std::optional<int64_t> last;
+    EXPECT_TRUE(prefs.withValue("days", [&](const PrefValue& value) {
+        if (const auto* dictionary = value.asDictionary()) {
+            held = dictionary->size();
+            if (auto it = dictionary->find("day 400"); it != dictionary->end())
+                last = it->second.asInt();
+        }
+    }));
+    EXPECT_EQ(held, 400u);
+    EXPECT_EQ(last, 400);
+}
+
 TEST_F(PreferencesTest, ChangeByTheDefaultsToolIsSeenAfterTheRunLoopTurns) {
     Preferences prefs = Preferences::standard();
     ASSERT_TRUE(prefs.set("altTab", PrefValue(false)));
@@ -101,7 +158,9 @@
     ASSERT_EQ(defaults({"write", "com.corvalen.mac", "altTab", "-bool", "true"}).exitCode, 0);
     // Reads come from memory: until the watch reports the change the old value stands.
     EXPECT_EQ(prefs.boolean("altTab"), false);
+    EXPECT_EQ(handedInPlace(prefs, "altTab"), PrefValue(false));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return prefs.boolean("altTab") == true; }, 5));
+    EXPECT_EQ(handedInPlace(prefs, "altTab"), PrefValue(true));
     EXPECT_EQ(prefs.boolean("keepOnTop"), true);
 
     ASSERT_EQ(defaults({"delete", "com.corvalen.mac", "keepOnTop"}).exitCode, 0);
@@ -299,6 +358,8 @@
     // Replacing a domain drops the keys it had.
     ASSERT_TRUE(Preferences::setPersistentDomain("com.corvalen.backup-check-b", {{"only", PrefValue(1)}}));
     EXPECT_EQ(b->keys(), std::vector<std::string>{"only"});
+    EXPECT_EQ(handedInPlace(*b, "only"), PrefValue(1));
+    EXPECT_EQ(handedInPlace(*b, "altTab"), std::nullopt);
 
     ASSERT_TRUE(Preferences::removePersistentDomain("com.corvalen.backup-check-a"));
     EXPECT_FALSE(Preferences::persistentDomain("com.corvalen.backup-check-a"));
